Make the failure handling in `playStream` safe to extend. Once the stream connection is open, each check that gives up closes the connection by itself, so the same call stands in three branches. A further check that forgets it would leave VLC sending into a start that has already failed. The failure results are bare numbers, and the PIDs travel as loose integers beside a condition that is hard to read. The connection should be closed for any failed start in one place, and the results and the PID rule should be readable. Results, log texts and order stay as they are.

`playStream` has two kinds of failure. Before there is a connection, it returns -1, either because `playback` is null or because `requestStream()` is negative. Once the connection exists, it can still give up for too little data, for a chapter the disc lacks, or for missing PIDs. Each of these three branches calls `stream.closeConnection()` and then returns -4, -6 or -5.

Nothing is wrong with the three branches as they stand, since each of them does close. The weakness is that the rule "a failed start closes its connection" exists only as three copies of one call. The pre-buffer check, the chapter check and the PID check sit one after the other, and this is the natural spot for another check on the stream. Whoever adds one has to know about the call, and neither the compiler nor the return value shows that it was left out.

I therefore want the close to be tied to leaving the function. A small local object that refers to the `StreamPlayback` can call `closeConnection()` in its destructor unless it has been told to keep the connection. Each failing branch then logs and returns its result without a close of its own, and a later check gets the right behaviour without doing anything for it.

The place where this object is created matters. When `requestStream()` fails today, the function returns -1 without closing anything, and I keep that. The object comes directly after that check and before `updateBufferingInfos(8)`, so it covers exactly the part of the start in which the three present calls stand.

The place where the connection is kept matters more. `closeConnection()` is declared as valid only before the receiver runs, so the object must have let go well before the worker threads start. The PID check is the last one that returns a failure, so I call `keep()` right after it, ahead of the audio PID's log line. From there on the destructor does nothing, and a successful start reaches its end with the connection untouched.

I considered moving the checks into a helper that returns a result, with one close in `playStream` whenever the result is not zero. That also leaves a single call, but the chapter branch writes `missingChapter`, which is a private member of the engine. A free function would have to pass the number back through an extra parameter, and a new member function would need a change to the class declaration. The local object needs neither, and the checks stay in the order in which they run.

The numbers deserve names at the same time. -4, -5 and -6 are explained only at the declaration of `playStream`, so a reader of a branch has to look there to see what it reports. I use plain `int` constants and no enum class, because the function returns `int` and its callers take it as one, including tests that compare it with expected numbers. The values stay the same, and the final `return 0` needs no name.

The PIDs are the third awkward part. `vpid`, `apid` and `ac3` are declared at the top of the function, far from the search that fills them, and the test `(isStream && vpid == -1) || apid == -1` says when a stream is unusable. I put the three values into a struct, declare it just before the search, and let the struct answer the opposite question, namely whether it has all that the stream needs. That reads as a rule: an audio PID always, and a video PID only for material with video.

The inverted condition is the one spot where a slip would change behaviour, so I check it with values. With `isStream` true, a video PID of 100 and an audio PID of -1, the present condition is true through its second half and the result is -5. The new rule fails on the audio PID, so the result is again -5. With `isStream` false, a video PID of -1 and an audio PID of 200, both halves of the present condition are false and the start goes on. The new rule accepts the audio PID and waives the video PID, so the start goes on as well.

The pre-buffer check gives the same picture. If the start point is not reached, the target is 1,000,000 bytes and 400,000 are held, then `held < target / 2` is true. Today the function logs, closes and returns -4. Afterwards it logs and returns the named constant with the value -4, and the connection is closed as the object goes out of scope. The close still follows the log line. For the chapter failure, `missingChapter` is still set before the connection is closed.

The decoder parameters only change where they read from: the audio type takes the AC3 flag from the struct, and the two PIDs come from it too. The video PID is still written only when `isStream` is true. The existing tests that compare the result of `playStream` should hold without any change. What is worth pinning down beyond them is that `streamFd()` gives -1 after each of the results -4, -5 and -6, and that a start returning 0 still has its connection.

@@ -9,6 +9,46 @@
 #include "host/eservice.h"
 #include "host/log.h"
 #include "vlc/vlcdialect.h"
+
+namespace
+{
+// The failures playStream returns, as engine.h lists them.
+constexpr int startNoStream = -1;
+constexpr int startTooLittleData = -4;
+constexpr int startNoPids = -5;
+constexpr int startNoChapter = -6;
+
+// What the PID search finds in the pre-buffered stream; -1 for what it lacks.
+struct StreamPids
+{
+	int video = -1, audio = -1, ac3 = -1;
+
+	// Every stream needs an audio PID, only material with video a video PID.
+	bool complete(bool withVideo) const { return audio != -1 && (!withVideo || video != -1); }
+};
+
+// The stream connection while the start can still fail: closed when the start
+// gives up, for whatever reason, unless keep() was called before. The receiver
+// must not run yet when it closes (see StreamPlayback::closeConnection).
+class UnprovenConnection
+{
+public:
+	explicit UnprovenConnection(StreamPlayback &stream) : m_stream(stream) {}
+	~UnprovenConnection()
+	{
+		if (!m_kept)
+			m_stream.closeConnection();
+	}
+	UnprovenConnection(const UnprovenConnection &) = delete;
+	UnprovenConnection &operator=(const UnprovenConnection &) = delete;
+
+	void keep() { m_kept = true; }
+
+private:
+	StreamPlayback &m_stream;
+	bool m_kept = false;
+};
+} // namespace
 
 int eQUELTEngine::audioType(const eString &mrl, int ac3, int ac3default)
 {
@@ -23,9 +63,8 @@
 
 int eQUELTEngine::playStream(eString mrl)
 {
-	int vpid = -1, apid = -1, ac3 = -1;
 	if (!playback)
-		return -1;
+		return startNoStream;
 	StreamPlayback &stream = *playback;
 	// Pure audio pre-buffers half a video block, whatever the buffer setting.
 	if (!isStream)
@@ -36,7 +75,8 @@
 	}
 
 	if (requestStream() < 0)
-		return -1;
+		return startNoStream;
+	UnprovenConnection connection(stream);
 	updateBufferingInfos(8);
 
 	// With a lead from VLC the decoder starts once the buffer covers a couple of
@@ -48,29 +88,29 @@
 	if (!reached && held < target / 2)
 	{
 		eDebug("[quelt]: too little data for a start: %d of %d bytes", held, target);
-		stream.closeConnection();
-		return -4;
+		return startTooLittleData;
 	}
 
 	if (int n = missingDiscChapter(mrl))
 	{
 		eDebug("[quelt]: the disc has no chapter %d", n);
 		missingChapter = n;
-		stream.closeConnection();
-		return -6;
+		return startNoChapter;
 	}
 
+	StreamPids pids;
 	{
 		std::lock_guard<std::mutex> lock(stream.bufferMutex);
-		find_avpids_stream(&stream.tsBuffer_Stream, &vpid, &apid, &ac3);
+		find_avpids_stream(&stream.tsBuffer_Stream, &pids.video, &pids.audio, &pids.ac3);
 	}
-	if ((isStream && vpid == -1) || apid == -1)
+	if (!pids.complete(isStream))
 	{
-		eDebug("[quelt]: no PIDs in the stream: video %d, audio %d", vpid, apid);
-		stream.closeConnection();
-		return -5;
+		eDebug("[quelt]: no PIDs in the stream: video %d, audio %d", pids.video, pids.audio);
+		return startNoPids;
 	}
-	eDebug("[quelt]: audiopid: %d", apid);
+	// The last check is passed: from here on the start goes through.
+	connection.keep();
+	eDebug("[quelt]: audiopid: %d", pids.audio);
 	updateBufferingInfos(94);
 
 	Decoder::flushClipBuffer();
@@ -83,10 +123,10 @@
 	eConfig::getInstance()->getKey(configkey::ac3default, ac3default);
 	updateBufferingInfos(98);
 
-	Decoder::parms.audio_type = audioType(mrl, ac3, ac3default);
+	Decoder::parms.audio_type = audioType(mrl, pids.ac3, ac3default);
 	if (isStream)
-		Decoder::parms.vpid = vpid;
-	Decoder::parms.apid = apid;
+		Decoder::parms.vpid = pids.video;
+	Decoder::parms.apid = pids.audio;
 	updateBufferingInfos(100);
 	waitMs(100);
 	Decoder::Set();
